When a served request produces a reply that cannot be delivered, the damage goes beyond that call. A reply longer than a frame may be is dropped silently, so the caller waits out its whole timeout. If writing the reply throws halfway, the interface references already written into it stay counted, and the peer can never release them. Sending also copies the full body, and a failed allocation there escapes the serving code. An oversized reply should be answered promptly with E_OUTOFMEMORY, a discarded reply should leave no references held, and sending a frame should need no memory proportional to its body.

Serve runs the request, collects the answer in a Writer and passes its bytes to Send. Send begins with a test that returns false when the body is larger than kMaxBody, and Serve ignores that result. For an oversized reply, then, nothing goes out and nobody is told. The peer's thread is still waiting for a reply with that number, and by the connection's options a peer that takes longer than call_timeout is treated as gone and the connection ends. One large result therefore costs a 30 second wait by default, and then every proxy on the connection.

The second problem is in the catch clauses. Both replace the Writer with a fresh one holding an error code and a zero byte, which is right for the peer, because it must see the error first. However, the discarded bytes may already contain interface references. WriteInterface raises entry.refs when it writes one, and that count is only meant to come down when the peer releases it. The peer never sees the reference, so the object stays exported until the connection ends.

The third problem is in Send. It builds a string from the header, appends the body, and writes that string. For a reply close to the limit this is a second allocation as large as the reply. In Serve the call to Send comes after the catch clauses, so a std::bad_alloc thrown there leaves Serve altogether. On a worker thread that most likely ends the process, and it happens exactly when memory is already short.

These three belong together, because each is a way for a finished request to end without a usable reply. I want a single failure path in Serve: whatever went wrong, the draft is thrown away, its references go back, and the peer gets an error. The oversize case simply becomes one more reason to take that path. E_OUTOFMEMORY fits it, since the marshalling code already refuses oversized caller arrays with the same code.

To take references back I need to know which ones the reply holds. Parsing the discarded bytes is hopeless without the method's parameter list. Comparing the export table before and after is wrong as well, because other threads lend objects at the same time. The reliable place is WriteInterface, at the moment it counts. The marshalling code passes the same Writer all the way down, so comparing the address of out with the address of the reply's Writer tells a reply apart from a request that the same thread happens to be building.

The thread already has a record of what it is serving in t_serving, and ServingScope already saves and restores it around nested requests. I add to it a pointer to a Draft, a small struct with the Writer and the list of lent export ids. A nested Serve on the same thread then gets its own draft, and the outer one comes back afterwards. I keep a pointer rather than the list itself, because a vector would give the thread_local a destructor, and a proxy released late in thread or process shutdown could then read t_serving after it is destroyed.

Recording an id can itself run out of memory, so the order matters. In WriteInterface I push a 0 onto the list before touching the export tables, and overwrite it with the real id right after ++entry.refs. If the push throws, nothing is counted yet. If something later throws, such as storing the interface pointer or one of the out.Put calls, the id is already on the list. A leftover 0 is harmless as long as export ids start at 1, which they do, since next_export_ is initialised to 1.

Take a method that returns two objects, with next_export_ at 5 and neither object exported before. The first becomes export 5 with refs at 1. While the second is being written, an allocation throws before it is counted. Under the present lines the peer gets E_OUTOFMEMORY and export 5 keeps refs at 1 with nobody able to release it. Under the new lines the list holds 5, followed by 0 if the second entry had been made. Export 5 is released once, drops to 0 references and goes, and the peer still gets E_OUTOFMEMORY.

Now take a reply of kMaxBody + 1 bytes. Today Send returns false and the caller hears nothing until its timeout. With the new lines the size test inside the try block sets failure to E_OUTOFMEMORY, and the reply becomes that code plus the zero byte. A reply of exactly kMaxBody bytes still passes, because both comparisons are strict. The method has already run, so its side effects stand; only its results are lost, just as when encoding runs out of memory today.

For giving the references back I reuse ServeRelease, with a body made of the id and a count of 1, instead of writing a second routine that changes the export table. It is the handler for the peer's own releases, so an object leaves by the same route in both cases. An object listed twice is released twice, which matches the two times it was counted. The body is only twelve bytes, so it should fit in the string's internal buffer and need no allocation in common library implementations.

This happens before the error reply is sent, on purpose. Dropping the last reference may run an object's destructor, which may release proxies and so make requests of its own. While the peer's caller still waits, those requests count as made within its call and are served on its thread. Once the reply is out, the caller is leaving its wait, and such a request could arrive at an awkward moment.

The idle check needs attention too. A client's connection closes itself when it holds no proxy and lends no object, and Serve asks for that check only after a Release. If the peer releases everything else while a reply is being written, that check can find the new export still held, and taking it back afterwards would leave the connection open with nothing on it. So I also run the check when a discarded reply had lent something. A successful reply does not trigger it, so nothing changes on the normal path.

For the copy in Send I have WriteFully take the header and the body and pass both to sendmsg as two iovec entries. A partial send has to be stepped over: with a body of 10 bytes, if the kernel takes the header and 4 bytes, the first entry is dropped and the second continues at offset 4 with 6 bytes left. An empty body, as a Release reply has, is skipped by the same loop. The bytes on the wire and their order are the same as before, MSG_NOSIGNAL and the EINTR retry stay, and write_mutex_ is still held for the whole frame.

A test should fetch a result larger than the limit and check three things: that E_OUTOFMEMORY comes back well before call_timeout, that the connection is still open, and that the next call succeeds. Another should have a method lend an object and then fail while a later output is encoded, and check that the object is destroyed while the connection is still up. An object that throws something other than std::bad_alloc should still give E_UNEXPECTED. The size test in Send stays as it is, because requests go through it as well.

@@ -10,6 +10,7 @@
 
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,11 +43,20 @@
 
 std::atomic<std::size_t> g_live_connections{0};
 
+// A reply while it is written, and the export id of each reference written into it, so that Serve
+// can take the references back when the reply is not sent. One counted twice is listed twice.
+struct Draft {
+    Writer out;
+    std::vector<uint64_t> lent;
+};
+
 // The request this thread serves, so that the requests it makes meanwhile say they are made
-// within it.
+// within it, and the draft of its reply. Only a pointer to the draft is kept: t_serving then has
+// no destructor, and a proxy released while the thread ends can still read it.
 struct Serving {
     const Connection* connection = nullptr;
     uint64_t id = 0;
+    Draft* draft = nullptr;
 };
 thread_local Serving t_serving;
 
@@ -54,8 +64,8 @@
 // a nested request in the middle of its own.
 class ServingScope {
   public:
-    ServingScope(const Connection* connection, uint64_t id)
-        : outer_(std::exchange(t_serving, Serving{connection, id})) {}
+    ServingScope(const Connection* connection, uint64_t id, Draft* draft)
+        : outer_(std::exchange(t_serving, Serving{connection, id, draft})) {}
     ~ServingScope() { t_serving = outer_; }
     ServingScope(const ServingScope&) = delete;
     ServingScope& operator=(const ServingScope&) = delete;
@@ -80,17 +90,35 @@
     return true;
 }
 
-bool WriteFully(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
+// Sends the header and the body as one run of bytes without first copying them together, so a
+// large frame can still go out when memory is short.
+bool WriteFully(int fd, const Header& header, const std::string& body) {
+    // sendmsg only reads through these pointers, but iovec has no const form.
+    iovec parts[] = {{const_cast<Header*>(&header), sizeof header},
+                     {const_cast<char*>(body.data()), body.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = std::size(parts);
+    while (message.msg_iovlen > 0) {
         // MSG_NOSIGNAL turns a vanished peer into an error here instead of a SIGPIPE, which would
         // by default end the process.
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent <= 0)
             return false;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
+        // Steps over the parts that went out whole, an empty body among them, and then into the
+        // one that went out in part.
+        auto gone = static_cast<std::size_t>(sent);
+        while (message.msg_iovlen > 0 && gone >= message.msg_iov->iov_len) {
+            gone -= message.msg_iov->iov_len;
+            ++message.msg_iov;
+            --message.msg_iovlen;
+        }
+        if (message.msg_iovlen > 0) {
+            message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + gone;
+            message.msg_iov->iov_len -= gone;
+        }
     }
     return true;
 }
@@ -167,14 +195,11 @@
     if (closed_ || body.size() > kMaxBody)
         return false;
     const Header header{static_cast<uint32_t>(body.size()), static_cast<uint8_t>(kind), id, within};
-    // Header and body form one buffer written under one lock, so frames from different threads
-    // never mix.
-    std::string frame(reinterpret_cast<const char*>(&header), sizeof header);
-    frame += body;
     bool sent;
     {
+        // Header and body are written under one lock, so frames from different threads never mix.
         std::lock_guard lock(write_mutex_);
-        sent = WriteFully(socket_.Get(), frame.data(), frame.size());
+        sent = WriteFully(socket_.Get(), header, body);
     }
     // Part of the frame may have gone out, after which the peer could no longer tell where the
     // next one starts, so the connection ends.
@@ -320,11 +345,13 @@
 }
 
 void Connection::Serve(const Message& message) {
+    Draft draft;
     // Set before any object code runs, so that calls the object makes back to the peer carry this
-    // request's id.
-    const ServingScope serving(this, message.id);
+    // request's id, and references written into the reply are noted in the draft.
+    const ServingScope serving(this, message.id, &draft);
     Reader in(message.body);
-    Writer out;
+    Writer& out = draft.out;
+    HRESULT failure = S_OK;
     try {
         switch (message.kind) {
             case Kind::Call:
@@ -343,22 +370,38 @@
                 Close();
                 return;  // not our protocol
         }
+        // Send refuses a longer body, and the caller would then wait in vain until its patience
+        // ends and the connection with it. An error costs it only this call.
+        if (out.bytes().size() > kMaxBody)
+            failure = E_OUTOFMEMORY;
     } catch (const std::bad_alloc&) {
-        // A half-written reply is thrown away first; the peer must see the error as the first
-        // value. The zero byte after it matches what ServeCall writes for its own errors.
-        out = Writer();
-        out.Put(E_OUTOFMEMORY);
-        out.Put<uint8_t>(0);
+        failure = E_OUTOFMEMORY;
     } catch (...) {
         // Whatever an object throws stays on this side, as an in-process caller would see it.
+        failure = E_UNEXPECTED;
+    }
+    if (FAILED(failure)) {
+        // What was written is thrown away first; the peer must see the error as the first value.
+        // The zero byte after it matches what ServeCall writes for its own errors.
         out = Writer();
-        out.Put(E_UNEXPECTED);
+        out.Put(failure);
         out.Put<uint8_t>(0);
+        // The peer never sees the references that were in it and cannot release them, so each is
+        // released here as if it had. This comes before the reply: requests an object makes as it
+        // ends are then still served by the thread that waits for this one.
+        for (const uint64_t object : draft.lent) {
+            Writer release;
+            release.Put(object);
+            release.Put(uint32_t{1});
+            Reader taken_back(release.bytes());
+            ServeRelease(taken_back);
+        }
     }
     // Every known kind is answered, Release too with an empty body, because the sender waits in
-    // Request. The idle check follows the reply, since closing first would cut it off.
+    // Request. The idle check follows the reply, since closing first would cut it off. References
+    // taken back may have been the last thing held, just as released ones may.
     Send(Kind::Reply, message.id, 0, out.bytes());
-    if (message.kind == Kind::Release)
+    if (message.kind == Kind::Release || (FAILED(failure) && !draft.lent.empty()))
         CloseIfIdle();
 }
 
@@ -593,6 +636,11 @@
         out.Put(RefKind::Null);
         return;
     }
+    // A reference in a reply is noted for Serve; one in a request goes to another Writer. The room
+    // for the note is made before anything is counted, as that may fail too. 0 names no export.
+    const bool noted = t_serving.draft != nullptr && &t_serving.draft->out == &out;
+    if (noted)
+        t_serving.draft->lent.push_back(0);
     // With next_export_ at 5, a new object becomes export 5 and the next will be 6; sent again, it
     // keeps 5 and only its reference count grows.
     const auto [it, added] = export_ids_.try_emplace(identity.Get(), next_export_);
@@ -601,6 +649,9 @@
     Export& entry = exports_[it->second];
     // Counts how often the reference was sent, which is what the peer's Release counts down.
     ++entry.refs;
+    // Filled in as soon as the reference is counted, since what follows may still throw.
+    if (noted)
+        t_serving.draft->lent.back() = it->second;
     if (std::none_of(entry.interfaces.begin(), entry.interfaces.end(),
                      [&](const auto& e) { return e.first == iid; }))
         entry.interfaces.emplace_back(iid, ComPtr<IUnknown>(object));
